A command item captioned "Save\tCtrl+S" shows Ctrl+S beside its name, but pressing those keys does nothing. The keys named after a caption's tab should choose the item, so the menu tells the truth. Automatically assigned access keys should also stay out of that part.

`TMenuItem::Add` creates its action with an empty text and never gives it a shortcut. The caption reaches the action only as text. Qt's menus draw whatever follows a tab in the shortcut column, so "Save\tCtrl+S" looks like an item with a working shortcut, while the action's shortcut is empty and Ctrl+S reaches no command. The loop that picks an automatic access key also runs over the whole text, including the part after the tab. If c, u and t are already taken on a level, "Cut\tCtrl+X" becomes "Cut\tCt&rl+X", which puts the mark inside the key name.

I read the keys from the caption in a small helper and set them on the action when the item is added. The caption is the right source because `Add` takes nothing else, and the form descriptions pass their captions straight to it. A chosen shortcut triggers the action just as a click does, so the command takes the same path either way. I leave the tab and the key text in the action's text, because Qt prefers that text to its own rendering of the shortcut, and the display therefore stays as the caption spells it. Stopping the access key loop at the tab covers the bar's own level too, although only command items get a shortcut.

A caption without a tab yields an empty `QKeySequence`, which leaves the action without a shortcut, as it is now. A caption such as "Zoom\tMouse wheel" names no key; Qt parses that as `Qt::Key_unknown`, and I turn it into an empty sequence so that an unrecognised key press cannot choose the item. The text still shows as a plain hint. Two items naming the same keys remain the caller's mistake, since Qt treats such a shortcut as ambiguous.

A test should check that "Save\tCtrl+S" gives an action whose shortcut is Ctrl+S, and that "Zoom\tMouse wheel" gives an empty one. It should also add "Cut\tCtrl+X" to a level where c, u and t are taken, and expect the text to carry no "&" at all.

@@ -1,6 +1,7 @@
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -47,8 +48,19 @@
     return {};
 }
 
+// The shortcut a caption names after a tab, as in "Save\tCtrl+S"; empty if
+// there is no tab or Qt does not know the keys after it.
+QKeySequence NamedShortcut(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab < 0) return QKeySequence();
+    const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1));
+    return keys == QKeySequence(Qt::Key_unknown) ? QKeySequence() : keys;
+}
+
 // Gives every item of one menu level its access key: the marked ones keep
-// theirs, the others take their first letter or digit still free.
+// theirs, the others take their first letter or digit still free, looking no
+// further than a tab, since what follows it names the shortcut.
 void AssignAccessKeys(const std::vector<std::unique_ptr<TMenuItem>>& level)
 {
     QSet<QChar> used;
@@ -59,7 +71,7 @@
     for (const auto& item : level) {
         QString text = QString::fromStdString(item->Caption());
         if (MarkedKey(text).isNull()) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
+            for (qsizetype i = 0; i < text.size() && text[i] != u'\t'; ++i) {
                 const QChar key = text[i].toLower();
                 if (text[i].isLetterOrNumber() && !used.contains(key)) {
                     used.insert(key);
@@ -85,6 +97,8 @@
 TMenuItem* TMenuItem::Add(const std::string& caption)
 {
     auto* action = peer_->Menu()->addAction(QString());
+    // The text keeps the part after the tab, so the menu shows it as written.
+    action->setShortcut(NamedShortcut(QString::fromStdString(caption)));
     auto peer = std::make_unique<TMenuItemPeer>(action, nullptr);
     items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(caption, std::move(peer))));
     AssignAccessKeys(items_);
